The provider text tests parse built texts back only for the SQL Server builder and for the Access builder with a password, and in the SQL Server case only the password needs quoting. A builder that writes a user, service, catalog or Excel path without quoting it would go unnoticed. Please extend the tests so that every provider text builder is checked with values that need quoting in each of its arguments. Each value must come back whole under its own key, with no pair gained or lost. The existing checks of value quoting must stay at least as strict.

The opening comment of the file says that the last test joins the two halves by parsing what the builders wrote. That test, APasswordCannotAddAttributes, does so for SqlServerConnectionText and for the two-argument AccessConnectionText. In the first call the server is "srv", the catalog is "db" and the user is "sa", so the password "x;Server=evil;" is the one argument that needs quoting. In the second call both arguments need it: the path for its semicolon and the password for its outer spaces.

The gap matters because ProviderTexts.h promises that every value goes through QuoteValue. That promise covers each argument of each builder, including OracleLoginText, OracleQueryText and ExcelConnectionText, which the join in the last test leaves out. Comparing exact strings for ordinary values cannot close the gap, because QuoteValue leaves a plain value unchanged. A builder that forgot the call for a plain argument would still give the same string.

The file already has the right inputs in the wrong place. QuotedValuesSurviveTheRoundTrip keeps a local array with values such as "a;Server=evil", "}{" and " lead", and it feeds them to QuoteValue alone. I want the builder tests to use the same values, so the list moves into the anonymous namespace as HostileValues. A second copy of the array would be simpler to write, but the two copies would soon differ, and a value added for one half would be missed in the other.

The local array also holds "plain" and a null QString, and neither of those needs braces. I keep them out of HostileValues and append them in the round-trip test, so that test still covers the same eight values. The null QString stays at the end, so the remark about it remains true. The sentence explaining why "a;Server=evil" is dangerous when written bare moves along with the value.

There is a second reason to keep the empty value away from the builders. The header describes the Access password as an addition to the shorter text, and an empty password is a borderline case that I do not want to settle here. The implementation probably writes the key with nothing after it, but that still has to be checked. The builder tests therefore use only values that are not empty.

Since the shared list now makes a claim, namely that each of its values needs braces, the round-trip test should pin that down. For each shared value I expect QuoteValue to give an opening brace, the value with every closing brace doubled, and a closing brace. This is the rule that ConnectionText.h states. For "}}" the expected text is "{}}}}}", and for "x=y" it is "{x=y}". The existing exact checks, such as "a}b;" becoming "{a}}b;}", stay as they are.

To check built texts I need a small helper, ExpectFields, which takes the text, the number of pairs and a set of keys with their values. It parses the text, compares the pair count and then compares each value. The count matters because a leaking value can leave the field being inspected intact while it adds a pair elsewhere. I compare through Value and not against the Pairs list directly, because Parse may store keys in a normalised spelling, and that is not what these tests are about.

The counts follow from the formats that the header documents. The Access text has three pairs, or four with a password. Both Oracle texts and the SQL Server text have five, and the Excel text has three. The provider or driver pair and the other fixed attributes are included in these numbers, although the helper looks up only the keys that carry arguments. Their exact spelling is a matter for whole-string comparisons with ordinary values, so I do not repeat it.

Take " lead" as the service of OracleLoginText. Today the last test never passes such a value to that builder, so a bare "Data Source= lead" would go unnoticed there, although Parse would drop the blank and give "lead". Under the new test the builder gets " lead" for all three arguments. The text has to parse into five pairs, and Data Source, User ID and Password must each read " lead" with the blank in front.

Now take "a;Server=evil" as the user of SqlServerConnectionText. The present call uses "sa" there, which reads the same whether or not it is quoted. With the new value, a user written bare would produce an extra Server pair, so the text would have six pairs instead of five, and Server would read "evil" because the later pair wins. A correctly quoted user keeps the count at five, and User Id reads "a;Server=evil" as a whole.

Passing the same value to every argument is compact, but it has one blind spot: two arguments that trade places look the same. A second test therefore uses different values for the two Oracle builders and the SQL Server one, and each value contains a semicolon followed by another field's key. If a service ended up under User ID, the comparison would fail. The Oracle builders need this most, since they take the same three arguments and differ only in the order in which they write the keys.

The Excel text has a quirk of its own, the blank after "dbq=". For a path such as "/x/a;b.xls" that blank has to stay in front of the opening brace, so the text must end in ";dbq= {/x/a;b.xls}". Parsing alone cannot pin this down, because Parse drops the blank outside the braces either way. I therefore compare the end of the string as well. This follows from the documented format together with the quoting rule.

If a built text is malformed, Parse throws and the calling test fails, so the helper needs no handling of its own for that. Otherwise it puts the built text into the trace and names the key, which is enough to find the builder and the argument. The only new includes are the two Qt headers and initializer_list. The opening comment has to change too, because more than one test now joins the halves and the tests share a list of values, though still no state.

@@ -1,15 +1,20 @@
 /*
  * Checks connection texts, semicolon-separated key=value pairs, from both ends. Parse has to take
  * them apart or refuse them, QuoteValue has to write a value so that Parse gives the same value
- * back, and the provider text builders have to give exact strings. The last test joins the two
- * halves by parsing what the builders wrote. The tests share no state, and refusals are compared
- * as numbers through FailureOf.
+ * back, and the provider text builders have to give exact strings. The last tests join the two
+ * halves by parsing what the builders wrote, for every builder and each of its arguments. The
+ * tests share a list of hostile values but no state, and refusals are compared as numbers through
+ * FailureOf.
  */
 #include "platform/data/ConnectionText.h"
 #include "platform/data/DataErrors.h"
 #include "platform/data/ProviderTexts.h"
 
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform::data;
 
@@ -25,6 +30,30 @@
         return failure.Number();
     }
     return 0;
+}
+
+// Values that QuoteValue has to wrap in braces. Written bare, "a;Server=evil" would add a second
+// Server pair, and the later one wins.
+QList<QString> HostileValues() {
+    return {QStringLiteral("a;Server=evil"), QStringLiteral("x=y"), QStringLiteral("}{"),
+            QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("}}")};
+}
+
+// A key of a built text and the value that Parse has to give for it.
+struct Field {
+    const char* key;
+    QString value;
+};
+
+// Parses a built text and checks the given fields. The number of pairs counts the fixed ones too,
+// so a value that adds a pair or swallows one is noticed even when the given fields still match.
+void ExpectFields(const QString& built, int pairs, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(built.toStdString());
+    const ConnectionText text = ConnectionText::Parse(built);
+    EXPECT_EQ(text.Pairs().size(), pairs);
+    for (const Field& field : fields) {
+        EXPECT_EQ(text.Value(QString::fromUtf8(field.key)), field.value) << field.key;
+    }
 }
 
 }  // namespace
@@ -74,12 +103,10 @@
 }
 
 TEST(ConnectionText, QuotedValuesSurviveTheRoundTrip) {
-    // Written bare, "a;Server=evil" would add a second Server pair, and the later one wins. The
-    // null QString at the end compares equal to an empty one, so an empty password passes.
-    const QString hostile[] = {QStringLiteral("plain"), QStringLiteral("a;Server=evil"), QStringLiteral("x=y"),
-                               QStringLiteral("}{"), QStringLiteral(" lead"), QStringLiteral("trail "),
-                               QStringLiteral("}}"), QString()};
-    for (const QString& value : hostile) {
+    // Values that need no braces have to survive as well. The null QString at the end compares
+    // equal to an empty one, so an empty password passes.
+    const QList<QString> values = HostileValues() + QList<QString>{QStringLiteral("plain"), QString()};
+    for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         const ConnectionText text =
             ConnectionText::Parse(QStringLiteral("Server=s;Password=") + QuoteValue(value) + QStringLiteral(";Database=d"));
@@ -93,6 +120,12 @@
     // The semicolon forces braces, and the inner closing brace is doubled so that it does not end
     // the value: a}b; becomes {a}}b;}. The path above has neither, so it stays bare.
     EXPECT_EQ(QuoteValue(QStringLiteral("a}b;")), QStringLiteral("{a}}b;}"));
+    // The same rule holds for each shared value, so none of them goes into a text bare.
+    for (const QString& value : HostileValues()) {
+        QString doubled = value;
+        doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        EXPECT_EQ(QuoteValue(value), QStringLiteral("{") + doubled + QStringLiteral("}"));
+    }
 }
 
 TEST(ProviderTexts, OrdinaryValuesGiveTheProgramsTexts) {
@@ -118,6 +151,23 @@
               QStringLiteral("DRIVER={Microsoft Excel Driver (*.xls)};ReadOnly=1;dbq= /x/book.xls"));
 }
 
+TEST(ProviderTexts, HostileValuesSurviveInEveryField) {
+    // Every argument gets the value, so a field that misses QuoteValue shows up: "a;Server=evil"
+    // would add a pair there, and " lead" would lose its space.
+    for (const QString& value : HostileValues()) {
+        ExpectFields(AccessConnectionText(value), 3, {{"Data Source", value}});
+        ExpectFields(AccessConnectionText(value, value), 4,
+                     {{"Data Source", value}, {"Jet OLEDB:Database Password", value}});
+        ExpectFields(OracleLoginText(value, value, value), 5,
+                     {{"User ID", value}, {"Data Source", value}, {"Password", value}});
+        ExpectFields(OracleQueryText(value, value, value), 5,
+                     {{"Password", value}, {"User ID", value}, {"Data Source", value}});
+        ExpectFields(SqlServerConnectionText(value, value, value, value), 5,
+                     {{"Server", value}, {"Database", value}, {"User Id", value}, {"Password", value}});
+        ExpectFields(ExcelConnectionText(value), 3, {{"dbq", value}});
+    }
+}
+
 TEST(ProviderTexts, APasswordCannotAddAttributes) {
     const ConnectionText text = ConnectionText::Parse(SqlServerConnectionText(
         QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"), QStringLiteral("x;Server=evil;")));
@@ -130,3 +180,20 @@
     EXPECT_EQ(access.Value(QStringLiteral("Data Source")), QStringLiteral("/a;b/c.mdb"));
     EXPECT_EQ(access.Value(QStringLiteral("Jet OLEDB:Database Password")), QStringLiteral(" p=w "));
 }
+
+TEST(ProviderTexts, HostileValuesStayUnderTheirOwnKeys) {
+    // The values differ, so two fields that trade places are noticed, and each one holds the key
+    // of another field.
+    const QString service = QStringLiteral("svc;User ID=evil");
+    const QString catalog = QStringLiteral("db;Server=evil");
+    const QString user = QStringLiteral(" us=er;Password=evil");
+    const QString password = QStringLiteral("p}w;Data Source=evil");
+    ExpectFields(OracleLoginText(service, user, password), 5,
+                 {{"Data Source", service}, {"User ID", user}, {"Password", password}});
+    ExpectFields(OracleQueryText(service, user, password), 5,
+                 {{"Data Source", service}, {"User ID", user}, {"Password", password}});
+    ExpectFields(SqlServerConnectionText(service, catalog, user, password), 5,
+                 {{"Server", service}, {"Database", catalog}, {"User Id", user}, {"Password", password}});
+    // Parse drops the blank after "dbq=", so its place ahead of the brace is checked in the text.
+    EXPECT_TRUE(ExcelConnectionText(QStringLiteral("/x/a;b.xls")).endsWith(QStringLiteral(";dbq= {/x/a;b.xls}")));
+}
